A ray cast with unusable arguments looks exactly like a ray that hits nothing. If the origin or direction is not finite, the direction is zero or too short or long to normalize, or maxDistance is NaN or negative, PhysicsWorld::Raycast and RaycastAll return silently, and the mistake surfaces later as a missed hit. Such a ray should still miss, but standard error should say which query rejected it, which argument is wrong and what values were passed. A caller repeating the mistake every frame must not flood the output. Valid rays should behave as before.

Both public queries start with ValidRay. It checks the origin, the direction, maxDistance and finally the length of the direction, and it answers every failure with the same false. Raycast turns that into its own false, and RaycastAll simply returns. Neither the caller nor a person running the game can tell a rejected ray from one that crossed empty space.

That matters because the causes are ordinary arithmetic slips. Normalizing a zero vector gives NaN components, subtracting two equal points gives a zero direction, and a distance computed as a difference can turn negative. In each case the visible symptom is a ground check or line of sight that fails, which sends the reader to layers, colliders and triggers first, although the ray was never cast.

The rejection itself is right and should stay. The physics header documents that a zero or non-finite direction, origin or distance misses, with an infinite maxDistance as the default, so callers may rely on a quiet false return. Throwing an exception or asserting would break that contract and could stop a program that copes with the miss today. What is missing is only the explanation.

The information is lost inside ValidRay, since a bool cannot carry which test failed. I therefore want the check to return a reason. A small enum, RayProblem, has None for a usable ray and one value for each distinguishable failure: origin, direction, direction too short, direction too long, NaN distance and negative distance. DescribeProblem turns a value into text. CheckRay then only classifies, and AcceptRay decides what to report.

I could print straight from each failing test, which would avoid the enum. That would repeat the formatting of seven numbers at six return points, and limiting the output would need a separate counter at each of them. With an enum there is one format string, and the enum value indexes one small array of counters.

The set of accepted rays must not move. The present length test is !(len > 1e-20f) || !std::isfinite(len). I split it in two so that the two ends get different messages: a length that is not finite is too long, and a length at or below MIN_DIRECTION_LENGTH, which has the same value 1e-20, is too short. Testing for finiteness first means that NaN can never reach the second comparison, so writing that one as a plain <= is safe.

The two length cases deserve separate wording because the printed components look harmless. Take a direction of (0, 0, 1e30) with a finite origin and an infinite maxDistance. Every component is finite, but squaring 1e30 overflows a float, so len is infinite. Today ValidRay returns false and nothing more happens. With the new check the result is DirectionTooLong, and the text says that the direction is too long to normalize, next to the value 1e+30.

A more common example is origin (0, 1, 0), direction (0, 0, 0) and maxDistance 50 passed to Raycast. At present len is 0, the comparison with 1e-20 fails, and the call returns false in silence. Afterwards it still returns false, and standard error receives "PhysicsWorld::Raycast: ray rejected, direction is zero or too short to normalize (origin (0, 1, 0), direction (0, 0, 0), maxDistance 50)". The values alone usually point to the faulty caller.

The order of the tests also stays: origin, direction, distance, length. A ray with several faults gets the first reason only. This is acceptable, because the message prints all three arguments anyway, so a NaN direction remains readable behind a complaint about the origin. A maxDistance of zero or infinity is still accepted and causes no message.

Volume is the main risk. A component that casts a bad ray does so every frame or every fixed step, and unlimited messages would bury everything else. Reporting only once, on the other hand, would hide a second caller with the same mistake. I allow eight reports for each kind of problem, and the eighth says that further ones are not reported. Counting by problem means that a stream of zero directions cannot hide the first NaN origin.

The counters are shared by Raycast and RaycastAll and last for the life of the process. They are plain integers, not atomics. Queries synchronise the simulation with the transforms before casting, so they probably run on one thread already; if rays are ever cast from several threads, the counters would need to be revisited. A valid ray leaves AcceptRay before it touches them, so the normal path gains only an enum comparison.

For the destination I choose std::fprintf to stderr, which needs only the standard cstdio header. Other parts of the engine describe refused values as errors, so there is probably a common log that could take these messages later; that has to be checked separately. Passing the query name in from each entry point keeps the text useful, since both share the check.

One caller needs attention. Physics::Linecast takes two points and probably passes their difference as the direction, so identical points may now produce a message although the miss is legitimate. I still prefer to report a zero direction, because it is one of the likeliest mistakes, and the limit keeps that harmless. Whether Linecast should return early for equal points is a question for that function.

Tests should pin the outcome before the wording. For each kind of bad argument, Raycast should return false and leave hit as it was, and RaycastAll should leave out as it was. With standard error captured, the first rejection should name the query and the argument, and the ninth of the same kind should print nothing. Because the counters persist, such a test needs its own process or must allow for earlier rejections. A valid ray, including one with an infinite maxDistance, should print nothing from this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletGlue.inl"
@@ -21,6 +22,43 @@
 namespace {
 // Longest ray the broadphase is asked about (an "infinite" ray).
 constexpr float MAX_RAY_LENGTH = 1.0e6f;
+// A direction must be longer than this to be normalized.
+constexpr float MIN_DIRECTION_LENGTH = 1.0e-20f;
+// Rejected rays reported per kind of problem. A caller that passes a bad ray tends to repeat it
+// every frame, so the reports stop after this many.
+constexpr int MAX_RAY_REPORTS = 8;
+
+// Why a ray is rejected before it is cast.
+enum class RayProblem {
+    None,
+    Origin,
+    Direction,
+    DirectionTooShort,
+    DirectionTooLong,
+    DistanceNaN,
+    DistanceNegative // keep last: RAY_PROBLEM_COUNT follows from it
+};
+constexpr size_t RAY_PROBLEM_COUNT = static_cast<size_t>(RayProblem::DistanceNegative) + 1;
+
+const char* DescribeProblem(RayProblem problem) {
+    switch (problem) {
+    case RayProblem::None:
+        return "no problem";
+    case RayProblem::Origin:
+        return "origin is not finite";
+    case RayProblem::Direction:
+        return "direction is not finite";
+    case RayProblem::DirectionTooShort:
+        return "direction is zero or too short to normalize";
+    case RayProblem::DirectionTooLong:
+        return "direction is too long to normalize";
+    case RayProblem::DistanceNaN:
+        return "maxDistance is not a number";
+    case RayProblem::DistanceNegative:
+        return "maxDistance is negative";
+    }
+    return "unknown problem";
+}
 
 // Entry of a ray (unit dir) into the slab box |x| <= h; false when the
 // origin is inside or the ray misses within maxT.
@@ -278,18 +316,42 @@
 }
 
 namespace {
-// Accepts an infinite or zero maxDistance but no NaN or negative one. On success unit holds the
-// normalized direction: (3,0,4) becomes (0.6,0,0.8).
-bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
-    if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+// Finds the first problem of a ray. Accepts an infinite or zero maxDistance but no NaN or negative
+// one. When the answer is None, unit holds the normalized direction: (3,0,4) becomes (0.6,0,0.8).
+RayProblem CheckRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return RayProblem::Origin;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return RayProblem::Direction;
+    if (std::isnan(maxDistance)) return RayProblem::DistanceNaN;
+    if (maxDistance < 0.0f) return RayProblem::DistanceNegative;
     float len = glm::length(direction);
     // The length is checked again because finite components can still overflow when squared, as
-    // with (0,0,1e30). Writing the test as !(len > ...) also rejects NaN.
-    if (!(len > 1e-20f) || !std::isfinite(len)) return false;
+    // with (0,0,1e30). This test comes first so that the comparison below never sees a NaN.
+    if (!std::isfinite(len)) return RayProblem::DirectionTooLong;
+    if (len <= MIN_DIRECTION_LENGTH) return RayProblem::DirectionTooShort;
     unit = direction / len;
-    return true;
+    return RayProblem::None;
+}
+
+// True when the ray can be cast, with its normalized direction in unit. A rejected ray counts as a
+// miss for the caller, so the reason goes to stderr: without it a bad argument would look like
+// empty space. `query` names the entry point in the message.
+bool AcceptRay(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance,
+               Vector3& unit) {
+    RayProblem problem = CheckRay(origin, direction, maxDistance, unit);
+    if (problem == RayProblem::None) return true;
+    // Counted per problem, so that a frequent one cannot hide the first report of another.
+    static int reports[RAY_PROBLEM_COUNT] = {};
+    int& count = reports[static_cast<size_t>(problem)];
+    if (count >= MAX_RAY_REPORTS) return false;
+    ++count;
+    std::fprintf(stderr,
+                 "%s: ray rejected, %s (origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g)%s\n",
+                 query, DescribeProblem(problem), origin.x, origin.y, origin.z, direction.x, direction.y,
+                 direction.z, maxDistance,
+                 count == MAX_RAY_REPORTS ? "; further rays with this problem are not reported" : "");
+    return false;
 }
 
 // UseGlobal reads queriesHitTriggers at the time of each query, so a change applies from the next
@@ -303,7 +365,7 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            int32_t layerMask, QueryTriggerInteraction q) {
     Vector3 d;
-    if (!ValidRay(origin, direction, maxDistance, d)) return false;
+    if (!AcceptRay("PhysicsWorld::Raycast", origin, direction, maxDistance, d)) return false;
     // Syncing first lets the query see transforms moved since the last step; an invalid ray
     // returns before paying for it.
     m_Impl->Sync(false);
@@ -317,7 +379,7 @@
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                               QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
     Vector3 d;
-    if (!ValidRay(origin, direction, maxDistance, d)) return;
+    if (!AcceptRay("PhysicsWorld::RaycastAll", origin, direction, maxDistance, d)) return;
     m_Impl->Sync(false);
     // Hits are appended, and only the new tail is sorted, so entries already in out keep their
     // place. Hits at equal distance come in no particular order.
